The blend loops choose their own build: AVX2 when `blender.wideLoops` is set, otherwise the four-pairs-a-step one. Someone who suspects a wrong pixel or wants to compare speeds cannot change that without recompiling, and no setting sends a whole span through the one-by-one path. Let the environment variable `PELMARIX_BLEND_LOOPS` limit the step: `single` for one pair or pixel at a time, `narrow` for no AVX2, `wide` for no limit. Unset or empty must behave as today. Any other value should be named once on standard error and ignored. The pixels must be the same in every case.

`RunLoop` makes one decision today. If `PELMARIX_WIDE_LOOPS` is defined and `blender.wideLoops` is set, the loop runs through `RunWideLoop`, which is compiled for AVX2; otherwise it runs with `std::false_type`, which means the baseline build. The flag is a field in memory, so only code inside the program can change it. A person with a finished binary has no way to ask for the other build.

The second gap is in the pixel loops. `ForEachPair`, `ForEachRectPair` and `ForEachPixel` work out where the wide steps end and where the narrow steps end, and the one-by-one code handles only what is left over. That code is the plainest form of the arithmetic, because it works on one ordinary integer and uses no vector extension. It is therefore the natural reference when a vector result looks wrong, yet no setting sends a full span through it.

Take a span of 26 pixels, which is 13 pairs. With `kWide` true, `wide` is 8 and `narrow` is 12, so there is one step of eight pairs, one step of four and one single pair. With `kWide` false, `wide` is 0 and `narrow` is again 12, which gives three steps of four and one single pair. In both builds the first 12 pairs go through vectors, and only the thirteenth takes the integer path.

I want three widths instead of two, so the bool template parameter becomes a small enum, `LoopWidth`, with `single`, `narrow` and `wide`. Inside each loop `kWide` stays as a local constant derived from it, so the loop bodies keep their `if constexpr (kWide)` as it is. Only the `narrow` bound changes: it becomes 0 when the width is `single`. For the 13 pairs above, `single` then gives `wide` 0 and `narrow` 0, and all 13 pairs go one at a time. The other two widths give the same bounds as before.

The same holds for `ForEachPixel`, which counts pixels rather than pairs. A span of 27 pixels splits today at 16 and 24 in the AVX2 build, with three pixels left for the scalar line. Under `single` both bounds are 0 and the scalar line handles all 27. An odd last pixel in the pair loops is still left unchanged at every width, because `pairs` is still `a.width / 2`.

The limit has to come from outside the program, and an environment variable is the lightest way to do that here. A new field in `BlenderState` would still need code to set it, and it would put a diagnostic switch into the interface that the game uses. I also considered having `WideLoopsAvailable` return false when the variable asks for it. That would blur what the function answers, which is whether the processor can run the AVX2 build, and it could not express `single` at all.

So the check belongs in `RunLoop`, the place where the build is picked. `single` is tested first and applies on every platform, including those where `PELMARIX_WIDE_LOOPS` is not defined. After that, the AVX2 build needs both `blender.wideLoops` and a limit of `wide`. This makes the variable a ceiling and never a demand: `wide` on a processor without AVX2 does not force instructions that it cannot run, because the flag still has to be set. The render benchmark assigns `blender.wideLoops` from `WideLoopsAvailable()`, and the ceiling holds there too, so the same benchmark binary can be timed at each width.

The variable is read once, into a function-local static in `WidthLimit`, when the first blend runs. Calling `std::getenv` and comparing strings for every blend would be wasteful, and a width that changes halfway through a run would only confuse a comparison. The cost per blend is the check of an initialised static and one or two comparisons, outside the pixel loops. Because the static is local, there is no dependence on the order in which globals are initialised.

A misspelt value needs some care. If `PELMARIX_BLEND_LOOPS=narow` were silently ignored, a person would believe they had ruled out the AVX2 build when they had not. So an unrecognised value prints one line on standard error with the text that was given and the three accepted words, and then there is no limit. The static initialiser runs once, so the line appears at most once per process. An empty value counts as unset, since shells often clear a variable that way. Printing needs `<cstdio>`; `<cstdlib>` is already included.

There are two costs. Every blend loop is now instantiated once more, so the object code grows by another baseline copy of each. Also, `single` describes the steps that the source takes: an optimising compiler may still vectorise the one-by-one loop by itself. That is acceptable for checking the hand-written vector path, but timings taken with `single` are not necessarily those of purely scalar instructions, and anyone using the benchmark should know that.

The comments have to follow. The one at the top and the one above `RunWideLoop` both say that the loops are built twice on x86-64, which stops being true, and the comments above the pair and pixel loops speak of `kWide` as the parameter. I reword them in terms of the width, and the top one names the variable, so that someone reading about the builds finds the switch.

A test should pin down that the pixels do not depend on the width. Since the value is read once per process, the simplest form is to run the existing blender tests in separate processes with `single`, `narrow` and `wide`, and expect the same results each time. Spans of 26 and 27 pixels are good cases, because they use every kind of step in the AVX2 build and only single steps under `single`. One more run with an unknown value should see exactly one message on standard error and unchanged pixels.

@@ -1,5 +1,6 @@
 #include "render/blender.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -8,8 +9,10 @@
 #include "render/pixel_vector.h"
 #include "render/surface.h"
 
-// On x86-64 every blend loop is built twice: for AVX2, eight pairs in one register, and for the
-// baseline processor, four pairs a step (wide vectors without AVX2 would be slower, not faster).
+// Every blend loop is built for the baseline processor with four pairs a step and with one pair a
+// step, and on x86-64 also for AVX2, eight pairs in one register (wide vectors without AVX2 would
+// be slower, not faster). The environment variable PELMARIX_BLEND_LOOPS limits the choice; see
+// WidthLimit below.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target)
 #define PELMARIX_WIDE_LOOPS 1
@@ -154,15 +157,22 @@
   return true;
 }
 
-// Runs op(D, S) over every pair of the area: with kWide eight pairs a step first, then four a
-// step, then the rest one by one; an odd last pixel of a span is left unchanged. The pair words
-// are read through memcpy: a pair may start at any pixel, so a plain uint32_t access would be an
-// aliasing and alignment fault.
-template <bool kWide, class Op>
+// The widest step a blend loop takes: one pair (or pixel), one vector, or one wide vector in the
+// AVX2 build. All widths give the same pixels.
+enum class LoopWidth : std::int32_t { single, narrow, wide };
+
+// Runs op(D, S) over every pair of the area: eight pairs a step first, then four a step, as far as
+// kWidth allows, then the rest one by one; an odd last pixel of a span is left unchanged. The pair
+// words are read through memcpy: a pair may start at any pixel, so a plain uint32_t access would be
+// an aliasing and alignment fault.
+template <LoopWidth kWidth, class Op>
 PELMARIX_FORCE_INLINE inline void ForEachPair(const Area& a, const Op& op) {
+  constexpr bool kWide = kWidth == LoopWidth::wide;
   const std::int32_t pairs = a.width / 2;
   const std::int32_t wide = kWide ? pairs / kPairsPerWideVector * kPairsPerWideVector : 0;
-  const std::int32_t narrow = wide + (pairs - wide) / kPairsPerVector * kPairsPerVector;
+  const std::int32_t narrow = kWidth == LoopWidth::single
+                                  ? 0
+                                  : wide + (pairs - wide) / kPairsPerVector * kPairsPerVector;
   std::uint16_t* d = a.dest;
   const std::uint16_t* s = a.source;
   for (std::int32_t row = 0; row < a.rows; ++row) {
@@ -185,11 +195,14 @@
   }
 }
 
-template <bool kWide, class Op>
+template <LoopWidth kWidth, class Op>
 PELMARIX_FORCE_INLINE inline void ForEachRectPair(const Area& a, const Op& op) {
+  constexpr bool kWide = kWidth == LoopWidth::wide;
   const std::int32_t pairs = a.width / 2;
   const std::int32_t wide = kWide ? pairs / kPairsPerWideVector * kPairsPerWideVector : 0;
-  const std::int32_t narrow = wide + (pairs - wide) / kPairsPerVector * kPairsPerVector;
+  const std::int32_t narrow = kWidth == LoopWidth::single
+                                  ? 0
+                                  : wide + (pairs - wide) / kPairsPerVector * kPairsPerVector;
   std::uint16_t* d = a.dest;
   for (std::int32_t row = 0; row < a.rows; ++row) {
     if constexpr (kWide) {
@@ -207,11 +220,14 @@
   }
 }
 
-// The same for single pixels, sixteen (with kWide) and eight a step.
-template <bool kWide, class Op>
+// The same pixel by pixel instead of in pairs: sixteen, eight and one a step.
+template <LoopWidth kWidth, class Op>
 PELMARIX_FORCE_INLINE inline void ForEachPixel(const Area& a, const Op& op) {
+  constexpr bool kWide = kWidth == LoopWidth::wide;
   const std::int32_t wide = kWide ? a.width / kPixelsPerWideVector * kPixelsPerWideVector : 0;
-  const std::int32_t narrow = wide + (a.width - wide) / kPixelsPerVector * kPixelsPerVector;
+  const std::int32_t narrow = kWidth == LoopWidth::single
+                                  ? 0
+                                  : wide + (a.width - wide) / kPixelsPerVector * kPixelsPerVector;
   std::uint16_t* d = a.dest;
   const std::uint16_t* s = a.source;
   for (std::int32_t row = 0; row < a.rows; ++row) {
@@ -230,26 +246,51 @@
   }
 }
 
-// On x86-64 every blend loop is built twice (see PELMARIX_WIDE_LOOPS above); blender.wideLoops
-// picks the build at each call.
+// The widest step PELMARIX_BLEND_LOOPS allows: "single", "narrow" or "wide"; unset or empty is no
+// limit. Read once, at the first blend.
+LoopWidth WidthLimit() {
+  static const LoopWidth limit = [] {
+    const char* text = std::getenv("PELMARIX_BLEND_LOOPS");
+    if (text == nullptr || *text == '\0') return LoopWidth::wide;
+    if (std::strcmp(text, "single") == 0) return LoopWidth::single;
+    if (std::strcmp(text, "narrow") == 0) return LoopWidth::narrow;
+    if (std::strcmp(text, "wide") != 0) {
+      std::fprintf(stderr, "PELMARIX_BLEND_LOOPS: '%s' is not single, narrow or wide; ignored\n",
+                   text);
+    }
+    return LoopWidth::wide;
+  }();
+  return limit;
+}
+
+template <LoopWidth kWidth>
+using WidthConstant = std::integral_constant<LoopWidth, kWidth>;
+
+// The AVX2 build of a blend loop (see PELMARIX_WIDE_LOOPS above).
 #ifdef PELMARIX_WIDE_LOOPS
 template <class Loop>
 __attribute__((target("avx2"))) void RunWideLoop(const Loop& loop) {
-  loop(std::true_type{});
+  loop(WidthConstant<LoopWidth::wide>{});
 }
 #endif
 
-// Runs loop(std::true_type) in the AVX2 build when blender.wideLoops is set, else
-// loop(std::false_type); loop inlines the whole pixel loop so that it gets the build of its caller.
+// Runs loop(WidthConstant) with the width picked at each call: wide, in the AVX2 build, when
+// blender.wideLoops is set, else narrow, and neither beyond WidthLimit(); loop inlines the whole
+// pixel loop so that it gets the build of its caller.
 template <class Loop>
 void RunLoop(const Loop& loop) {
+  const LoopWidth limit = WidthLimit();
+  if (limit == LoopWidth::single) {
+    loop(WidthConstant<LoopWidth::single>{});
+    return;
+  }
 #ifdef PELMARIX_WIDE_LOOPS
-  if (blender.wideLoops) {
+  if (blender.wideLoops && limit == LoopWidth::wide) {
     RunWideLoop(loop);
     return;
   }
 #endif
-  loop(std::false_type{});
+  loop(WidthConstant<LoopWidth::narrow>{});
 }
 
 void BlendAddArea(const Area& a) {
